When the face-fit benchmarks cannot get their inputs, they say so badly or not at all. An unreadable sample portrait or a missing cascade file is reported as "no face in the sample", and a hairstyle that cannot be written, read back or measured for its opening is timed anyway, giving meaningless figures. Each of these failures should skip the benchmark with a message that names what failed, with the file and the system's reason where there is one. A mistyped command-line option should also be reported and end the program with a failure status, instead of being ignored.

The benchmarks rest on three inputs from outside the code: the sample portrait, the cascade files and a hairstyle picture written to a temporary folder. Today none of them is checked where it is obtained. The only check is in BM_DetectAndFit, which asks whether the search found a face and otherwise skips with "no face in the sample". That sentence is right for one cause and wrong for the others.

The portrait is the clearest case. Photo builds a QImage straight from VELMORA_SAMPLE_PORTRAIT and chains scaled and convertToFormat onto it. If the file is absent or its format plugin is not installed, the QImage is null, and both calls pass a null image on without stopping the run. The search then gets an empty photo, which cannot give Found, so the report blames the face when the trouble is a path or a plugin.

The cascades are the second case. FaceDetection::Result already distinguishes CascadeMissing from NoFace and names the data file in missingFile, but the benchmark compares outcome with Found and discards the rest. On a machine without the OpenCV data package, someone would examine the portrait when they should install a package.

The hairstyle is worse, because its failure is silent. HairstyleFile ignores what save returns and never asks whether the QTemporaryDir was created. With a full disk it still returns the path, QImage hairstyle(path) is null, and both benchmarks go on to time geometryOf on an empty picture. BM_HairstyleGeometry would then print a figure that looks like a very fast analysis, and a wrong number is more harmful than a missing one.

I want each failure described at the point where it happens, because only there is the reason known. QImage's file constructor and save report no more than success or failure, while QImageReader and QImageWriter carry an errorString. As far as I know, QImage uses these same classes internally, so reading and writing through them should give the same pixels and the same file. Photo and HairstyleFile get a QString& error parameter, which fits here better than exceptions, since these functions otherwise report by return value and SkipWithError wants text anyway.

A failed write needs one more step. HairstyleFile skips the drawing when the path already exists, so a truncated PNG left by a failed write would pass for the finished file on the next call, and the benchmark library may call a benchmark function several times. I therefore remove the file before returning an empty path. The next call then tries again and gives the writer's reason again, instead of a puzzling complaint about a corrupt picture.

Reading the hairstyle back is common to both benchmarks, so it goes into one helper, LoadHairstyle. The helper also checks that the picture has an opening for the face, because HairstyleFit::Place returns an empty rectangle without one and the fit would then be timed on nothing. I call AnalyseHairstyle with HairstyleBackground directly for this. Going through HairstyleGeometryCache::Shared() would fill the shared cache before timing starts, and a check should not change what the first iteration measures. The sample hairstyle should pass, since the benchmark exists to fit it, but a first run has to confirm that.

In BM_DetectAndFit I gather the errors from the three helpers into one string and test it once before the detector is touched. If the portrait and the hairstyle both fail, the later message replaces the earlier one. I accept that, because the two causes are independent and the other shows up as soon as the first is fixed. LoadHairstyle returns early on an empty path, so it does not overwrite the reason that HairstyleFile has just given. The preliminary search stays outside the loop, because it also loads the cascades, and I keep its result in first so that missingFile can be reported.

I do not add a message for PictureTooSmall. The photo is enlarged to 3000 by 4000 or 4000 by 6000 pixels, and kMinimumShortSide is 64, so once a null photo has been ruled out that outcome cannot arise here. Enlarging can still fail for lack of memory and return null, so Photo reports that too, with the size it was trying to make. Without it the error string would stay empty and the null photo would reach the search again.

Take a portrait path that does not exist, with argument 12. Under the present lines the report is "no face in the sample"; under the new ones it begins "cannot read the sample portrait", followed by the path and the reader's reason. Take next a readable portrait with haarcascade_eye.xml absent. The present lines give the same "no face in the sample", while the new ones give "cannot load the cascade" and whatever missingFile holds. A readable photo that truly has no face keeps the old text.

The remaining gap is in main. benchmark::Initialize removes the options it knows and leaves the rest in argv, and nothing looks at them afterwards, so a misspelt filter option runs the whole suite. The library offers ReportUnrecognizedArguments for this: it prints the leftovers and returns true, and main then returns 1. QGuiApplication is constructed first and takes its own options out of argc and argv, so a platform option still works. A script that passes a stray argument will now fail, which is intended. The status after a skipped benchmark stays 0, because the skip is already marked as an error in the output.

SkipWithError takes a C string in some releases of the library and a std::string in others, and qPrintable suits both. There is no unit test around a benchmark program, so the behaviour has to be checked by running it: once with everything in place, where all benchmarks should report as before, once with the portrait moved away, once with a cascade missing, once with TMPDIR pointing at an unwritable folder, and once with a misspelt option, where the exit status should be 1.

@@ -10,8 +10,11 @@
 #include "imaging/HairstyleGeometryCache.h"
 #include "imaging/SoftEdges.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -22,33 +25,83 @@
 
 namespace {
 
-// The portrait enlarged into a 3 : 4 photo of about the given megapixels.
-const QImage& Photo(int megapixels) {
+// The portrait enlarged into a 3 : 4 photo of about the given megapixels; null,
+// with the reason in error, when that fails.
+const QImage& Photo(int megapixels, QString& error) {
     static QImage photos[2];
     QImage& photo = photos[megapixels == 12 ? 0 : 1];
     if (photo.isNull()) {
+        QImageReader reader(QStringLiteral(VELMORA_SAMPLE_PORTRAIT));
+        const QImage portrait = reader.read();
+        if (portrait.isNull()) {
+            error = QStringLiteral("cannot read the sample portrait %1: %2")
+                        .arg(reader.fileName(), reader.errorString());
+            return photo;
+        }
         const QSize size = megapixels == 12 ? QSize(3000, 4000) : QSize(4000, 6000);
-        photo = QImage(QStringLiteral(VELMORA_SAMPLE_PORTRAIT))
-                    .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        photo = portrait.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_BGR888);
+        if (photo.isNull())
+            error = QStringLiteral("cannot enlarge the sample portrait to %1 x %2")
+                        .arg(size.width())
+                        .arg(size.height());
     }
     return photo;
 }
 
-QString HairstyleFile() {
+// The path of the sample hairstyle, drawn into a file when there is none yet;
+// empty, with the reason in error, when that fails.
+QString HairstyleFile(QString& error) {
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        error = QStringLiteral("no temporary folder for the hairstyle: %1").arg(dir.errorString());
+        return QString();
+    }
     const QString path = dir.filePath(QStringLiteral("1.png"));
-    if (!QFileInfo::exists(path))
-        StyleGen::DrawHairstyle(3, 0, 1).save(path);
+    if (!QFileInfo::exists(path)) {
+        QImageWriter writer(path);
+        if (!writer.write(StyleGen::DrawHairstyle(3, 0, 1))) {
+            error = QStringLiteral("cannot write the hairstyle %1: %2").arg(path, writer.errorString());
+            QFile::remove(path); // half a picture would pass for the file on the next call
+            return QString();
+        }
+    }
     return path;
 }
 
+// The hairstyle HairstyleFile wrote; null, with the reason in error, when it
+// cannot be read or has no opening to fit to a face.
+QImage LoadHairstyle(const QString& path, QString& error) {
+    if (path.isEmpty())
+        return QImage(); // HairstyleFile gave the reason
+    QImageReader reader(path);
+    const QImage hairstyle = reader.read();
+    if (hairstyle.isNull()) {
+        error = QStringLiteral("cannot read the hairstyle %1: %2").arg(path, reader.errorString());
+    } else if (!AnalyseHairstyle(hairstyle, HairstyleBackground(hairstyle)).found) {
+        error = QStringLiteral("no opening for the face in the hairstyle %1").arg(path);
+        return QImage();
+    }
+    return hairstyle;
+}
+
 void BM_DetectAndFit(benchmark::State& state) {
-    const QImage& photo = Photo(int(state.range(0)));
-    const QString path = HairstyleFile();
-    const QImage hairstyle(path);
+    QString error;
+    const QImage& photo = Photo(int(state.range(0)), error);
+    const QString path = HairstyleFile(error);
+    const QImage hairstyle = LoadHairstyle(path, error);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const FaceDetection::Detector& detector = FaceDetection::Detector::Shared();
-    if (detector.find(photo).outcome != FaceDetection::Outcome::Found) { // loads the cascades
+    const FaceDetection::Result first = detector.find(photo); // loads the cascades
+    if (first.outcome == FaceDetection::Outcome::CascadeMissing) {
+        error = QStringLiteral("cannot load the cascade %1").arg(first.missingFile);
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    if (first.outcome != FaceDetection::Outcome::Found) {
         state.SkipWithError("no face in the sample");
         return;
     }
@@ -65,8 +118,13 @@
 
 // Every hairstyle of a sheet needs its geometry: read anew, and from the cache.
 void BM_HairstyleGeometry(benchmark::State& state) {
-    const QString path = HairstyleFile();
-    const QImage hairstyle(path);
+    QString error;
+    const QString path = HairstyleFile(error);
+    const QImage hairstyle = LoadHairstyle(path, error);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     HairstyleGeometryCache cache;
     for (auto _ : state) {
         if (state.range(0) == 0)
@@ -115,6 +173,8 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
